Starting a run prepares a log folder for the package and picks a fresh, time-stamped log file name in it, but the log files of earlier runs are never cleared away. On a machine where the same package is run often, that folder grows without limit. Starting a run should leave the twenty most recent earlier logs of that package and remove older ones, except those written to within the last day, since another running copy may still be using them. Other files in the folder, and the user's downloads, must stay untouched. A failed cleanup must not stop the run.

InitLogPath builds the log folder from the state home and the stem, creates it with MakeFolder, and then composes logFilePath_ from the stem, an underscore, the start stamp and ".log". The stamp is local time down to the millisecond, so practically every run gets a new name. Nothing in this sequence looks at what earlier runs left behind.

The cause of the growth is therefore the naming scheme itself. A fixed name would be overwritten or appended to, but a stamped name only ever adds to the folder. The stamp is worth keeping, because it separates runs and matches the value that GetStartStamp is meant to return. What is missing is the other half of that scheme, a point at which old names are retired.

InitLogPath is the natural place for that point. It already knows the folder and the stem, it already does disk work there, and it is probably called once near the start of a run. Doing the cleanup at exit instead would miss runs that crash or are killed, and those are likely to be the ones that get restarted repeatedly.

The cleanup needs a rule for which files count. I do not want to remove everything ending in ".log", because a user or another tool may put a file there. A name qualifies only when it is exactly the stem, an underscore, seventeen digits and ".log". To keep that rule from drifting away from the name InitLogPath produces, I put the composition into one helper, LogFileName, and let the recogniser rebuild the name from the stamp it extracted and compare the two. If somebody changes the naming later, both sides change together.

The recogniser first checks the total length, so that taking the seventeen characters after the prefix is always in range. With the stem "setup", the name "setup_20240305140709045.log" yields the stamp 20240305140709045. The name "setup_notes.log" fails on length, and "setup_2024030514070904x.log" has the right length but fails on the digit test. A file for a different stem fails either on length or on the final comparison.

For ordering I use the stamp rather than the modification time. The digits run from year down to millisecond at fixed width, so plain string comparison is chronological order, and it needs no further disk access. Local time has one flaw: when clocks go back in autumn, two runs from the repeated hour can sort the wrong way round. That only matters if they straddle the twentieth position, and the consequence is that a slightly newer old log goes before a slightly older one, which I accept.

Count alone is not a safe criterion, though. A copy of the program that has been running for a long time owns an old stamp, and twenty short runs could push its log past the limit. On Linux, removing a file that another process has open succeeds, and that process then keeps writing into a file nobody can find. So a log beyond the limit is removed only if it has not been written to during the last 24 hours. A live run that is logging keeps its modification time fresh and is spared.

This second condition means the folder can hold more than twenty earlier logs for a while, for example after fifty starts in one afternoon. They become eligible a day after their last write, and the next run clears them. I prefer that to a hard cap, because losing the log of a running copy is worse than a temporary surplus. If the modification time cannot be read, I treat the file as recent and leave it alone.

Take a log folder for "setup" with 23 earlier logs, all last written a week ago. Today InitLogPath creates nothing but the folders and picks its new name, so the 23 files stay and a 24th joins them once the log is opened. With the cleanup, the listing finds 23 matches, sorts them newest first, and removes the three at the end. Twenty earlier logs remain, beside the new one. If one of those three had been written an hour ago, only the other two would go.

The new log file does not need special treatment. InitLogPath only computes its path, and the file is probably created later by the logger, so it is not normally in the folder when the listing runs. The limit is therefore defined in terms of earlier logs. If InitLogPath is called a second time in the same process, the log from the first call carries one of the newest stamps and stays well inside the twenty.

Errors follow the pattern MakeFolder already sets: the error_code overloads are used and failures are ignored. A folder that could not be created gives an empty listing, a failing step of the directory iterator ends the walk, and a file that cannot be removed is simply left for the next run. I do not write a log line about it, because at this point the log path has only just been decided and the logger is probably not yet pointed at it. The return value stays 1.

Only regular files are considered, judged by symlink_status, so a symbolic link or a subfolder with a matching name is skipped. The walk is not recursive. The work folder is deliberately outside all of this: the comment beside it says that the user's own, movable data lives there, so removing anything from it would be wrong. Only the log folder is passed to the cleanup.

Locking does not become more complicated. The present comment explains that folders are made before the mutex is taken so that other threads do not wait on the disk, and the same argument applies even more to listing a directory and removing files. The cleanup works on local strings only and runs before the lock_guard, so the assignments to the four fields remain as short as they are. The comment there has to mention the cleanup so that nobody moves it under the lock later. The extra includes are all from the standard library, and no declaration outside this source has to change.

A test should point XDG_STATE_HOME at a temporary folder, create 23 matching files with modification times a week back, call InitLogPath and expect exactly the twenty newest to remain. It should also pin that a 24-hour-fresh file beyond the limit survives, that "setup_notes.log" and a log of another stem survive, and that exactly twenty old logs lose nothing. Finally it should check that GetLogFilePath still ends in the stem, an underscore, GetStartStamp and ".log", since that composition moves into the helper.

@@ -4,21 +4,42 @@
  * pass it to Record, which appends it; TakeRecordedEvents empties the list. The path getters
  * return empty text until InitLogPath has run, and the base values keep their defaults until
  * SetBaseInfo. Text getters return copies made under the lock, so no caller holds a reference into
- * shared state.
+ * shared state. InitLogPath also removes old log files of the same stem from the log folder; the
+ * work folder is only created, never cleaned.
  */
 #include "SingleUserLog.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestSettings.h"
 #include "Logger.h"
 #include "platform/Paths.h"
 
 namespace {
+
+// Ending of a log file's name; the start stamp stands directly in front of it.
+constexpr std::string_view kLogSuffix = ".log";
+
+// Number of digits in the text that LocalStamp17 returns.
+constexpr std::size_t kStampLength = 17;
+
+// So many log files of earlier runs stay in a log folder, however old they are.
+constexpr std::size_t kKeptEarlierLogs = 20;
+
+// A log file written to within this time is not removed: another copy of the program may still
+// have it open.
+constexpr std::chrono::hours kRecentLogAge{24};
 
 // Local time as 17 digits: year, month, day, hour, minute, second, millisecond.
 std::string LocalStamp17() {
@@ -42,6 +63,71 @@
   std::filesystem::create_directories(path, ec);
 }
 
+// Name of the log file of one run: "setup" and 20240305140709045 give
+// "setup_20240305140709045.log".
+std::string LogFileName(const std::string& stem, const std::string& stamp) {
+  return stem + "_" + stamp + std::string(kLogSuffix);
+}
+
+// The stamp in a name that LogFileName made for this stem; empty text for any other name.
+std::string StampFromLogFileName(const std::string& name, const std::string& stem) {
+  const std::size_t stampStart = stem.size() + 1;
+  if (name.size() != stampStart + kStampLength + kLogSuffix.size()) return "";
+  const std::string stamp = name.substr(stampStart, kStampLength);
+  const bool allDigits =
+      std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Building the name again checks the stem, the underscore and the ending in one comparison.
+  if (!allDigits || name != LogFileName(stem, stamp)) return "";
+  return stamp;
+}
+
+struct EarlierLog {
+  std::string stamp;
+  std::filesystem::path path;
+};
+
+// The log files of this stem that lie directly in logDir, in no particular order. A folder that
+// cannot be read gives an empty list.
+std::vector<EarlierLog> ListEarlierLogs(const std::string& logDir, const std::string& stem) {
+  std::vector<EarlierLog> logs;
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(logDir, walkError);
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals end, so the walk stops there.
+  for (; it != end; it.increment(walkError)) {
+    std::string stamp = StampFromLogFileName(it->path().filename().string(), stem);
+    if (stamp.empty()) continue;
+    // symlink_status does not follow links, so a link with a fitting name is left alone.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+    logs.push_back({std::move(stamp), it->path()});
+  }
+  return logs;
+}
+
+bool WrittenRecently(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  // Without a known time the file counts as recent, which keeps it.
+  if (ec) return true;
+  return written > std::filesystem::file_time_type::clock::now() - kRecentLogAge;
+}
+
+// Removes the log files of this stem beyond the newest kKeptEarlierLogs, except those written to
+// recently. Failures are ignored, as in MakeFolder; the next run tries again.
+void RemoveOldLogs(const std::string& logDir, const std::string& stem) {
+  std::vector<EarlierLog> logs = ListEarlierLogs(logDir, stem);
+  if (logs.size() <= kKeptEarlierLogs) return;
+  // The stamps have a fixed width and begin with the year, so text order is time order.
+  std::sort(logs.begin(), logs.end(),
+            [](const EarlierLog& a, const EarlierLog& b) { return a.stamp > b.stamp; });
+  for (std::size_t i = kKeptEarlierLogs; i < logs.size(); ++i) {
+    if (WrittenRecently(logs[i].path)) continue;
+    std::error_code ec;
+    std::filesystem::remove(logs[i].path, ec);
+  }
+}
+
 }  // namespace
 
 CSingleUserLog* CSingleUserLog::GetInstance() {
@@ -109,15 +195,17 @@
   const std::string stamp = LocalStamp17();
   const std::string logDir = platform::StateHome() + "/RARivadurize/logs/" + stem;
   MakeFolder(logDir);
+  // Every run gets a log file name of its own, so the files of earlier runs would pile up here.
+  RemoveOldLogs(logDir, stem);
   // Downloads go to the cache home: the user's own, movable data lives there.
   const std::string workDir = platform::CacheHome() + "/RARivadurize/" + stem;
   MakeFolder(workDir);
-  // The folders are made before the lock is taken, so other threads do not wait on the disk; the
-  // four fields then change together.
+  // The folders are made and old logs removed before the lock is taken, so other threads do not
+  // wait on the disk; the four fields then change together.
   std::lock_guard<std::mutex> lock(mutex_);
   startStamp_ = stamp;
   logDir_ = logDir;
-  logFilePath_ = logDir + "/" + stem + "_" + stamp + ".log";
+  logFilePath_ = logDir + "/" + LogFileName(stem, stamp);
   workDir_ = workDir;
   return 1;
 }
